Reading a record line does avoidable work. A key that may be absent, such as a request's "size" or the record's "retries", is searched for once to see whether it is there and again to read it. Decoded data and answers are also copied after they have been decoded.

Replaying a long recording repeats this for its records and their requests. Please make reading a record cheaper: one search for an optional key wherever a request names its bus by index, and no second copy of decoded bytes. Results and refusal texts must stay as they are.

The pattern that costs time is easy to recognise. The code asks `fields.find("size") != nullptr` and then calls `fields.number<uint32_t>("size")`, which starts with `get(key)` and therefore searches for the same member again. The "type", "addr", "bus", "data", "id", "retries", "answers" and "failed" keys follow the same pattern. RapidJSON keeps an object's members in a plain sequence, so `FindMember` walks them from the front, and the second search repeats the whole walk.

The second cost is in how decoded text is handed on. The reader that takes a `read` function stores the result in a `const auto value` and returns `*value`. For `fromHex` that result is an optional string, so the return copies the string. `readAnswers` does much the same: `data` is const, and `set_data(*data)` copies the bytes into the response although the loop has no further use for them.

As an example I take a request with the members "type": "Read", "addr": "0x0340004e00000040", "bus": 0 and "size": 2, in that order. Today the four present keys are searched for twice each, and the absent "data" and "pec" once each, which makes ten searches. A search for a present key stops at its position, so one pass over the four keys visits 1 + 2 + 3 + 4 = 10 members, and the absent keys visit 4 each. That makes 28 member visits in total.

With one search per key, the same request needs six searches and 18 member visits. The saving per request is small, but `readRequest` runs for every entry of the "requests" list, and the recording reader calls `readLine` for the lines of a whole file. I have no measurements, so I claim only the work that visibly disappears.

The file already contains the shape I want. The "pec" key is read with `if (const Value* pec = fields.find("pec"))`, and its value is then used directly. I extend this to the typed readers: `number`, `text` and `list` each gain an overload that takes the value already found, while the overloads that take only a key call `get` and pass the result on. The type check and the refusal text then exist once for both ways in, and required keys such as "n" are read exactly as before.

I also considered readers that return an optional, empty when the key is absent. They would avoid naming the key twice at the call site, but `list` returns a reference, which `std::optional` cannot hold, so lists would need a different form. A cache of looked-up members inside `Fields` would be worse, because these objects are short-lived and building the cache would itself cost something for each request. The overloads need no state and no allocation.

The price of the overloads is that a caller passes the key and the value separately and could mismatch them. The key is used only in the refusal text there, so a mismatch would give a misleading message and not a wrong value. Except for "bus", each pair stands on two adjacent lines, which makes such a slip easy to spot, and I accept that.

For the copies, the reader with a `read` function keeps its result in a non-const `auto result` and returns `*std::move(result)`. The function's return type is a plain `auto`, so it still returns a value and not a reference into the local optional. For the number that `fromWord` yields the move changes nothing. For the string from `fromHex` it hands over the buffer. `bytes` already returns a temporary string that goes straight into `set_data`, so the request's data then travels from decoding to the message without being duplicated.

In `readAnswers` the change is to make `data` non-const and pass `std::move(*data)`. An answer "00ff" decodes to two bytes, and copying those hardly matters. An answer of 8192 bytes, the service's default bound for a read, is different: today the decoded string is followed by a second one of the same size, and afterwards the first buffer is simply handed over. The check for an empty optional stays before the move, so an answer that is not hex is still refused with the same text.

In `readBus` the search for "bus" has to happen before the branch, because both outcomes depend on it, so I keep its pointer and use it for the index further down. In the branch without an index, "controller" gets the same treatment. "master" there is still searched for twice, because `master(fields)` does its own lookup. I leave that alone, since it concerns only requests without a bus index, which are probably the exception in a recording.

The order of the checks does not move, and this matters because the first fault decides which `Damage` comes back. A request with "size": "2" is refused today with `"size" of a request is no whole number up to 4294967295`, and the new path reaches the same check with the same key and the same `what_`. A key whose value is null counts as present both before and after, so it is still refused for its type. If a key occurs twice in an object, `FindMember` gives the first occurrence, so the single search reads the same value as the second search did. The pointers refer into the parsed document, which nothing here modifies while they are in use.

A test should pin behaviour and not speed. It is worth reading one record with the optional keys present and one without them, and checking that absent ones stay unset on the request. Wrongly typed "size", "retries", "failed" and "answers" should each give their exact refusal text, since these now pass through the overloads with an explicit value. A long "data" and a long answer should come back byte for byte, including zero bytes. The line tests and the recording fuzzer, which reads a written line back, probably exercise much of this already.

@@ -75,9 +75,14 @@
     return *found;
   }
 
+  // Each reader also takes the value that `find` gave for the key, so that a key that may be
+  // absent is searched for once.
   template <typename Number>
   [[nodiscard]] Number number(const char* key) const {
-    const Value& value = get(key);
+    return number<Number>(key, get(key));
+  }
+  template <typename Number>
+  [[nodiscard]] Number number(const char* key, const Value& value) const {
     // Only non-negative integers that fit both uint64 and Number pass. For int64_t the limit is
     // INT64_MAX, so negatives fail; a uid of 4294967296 fails for a 32-bit uid_t.
     if (!value.IsUint64() || value.GetUint64() > uint64_t{std::numeric_limits<Number>::max()}) {
@@ -87,14 +92,18 @@
     return static_cast<Number>(value.GetUint64());
   }
   [[nodiscard]] std::string_view text(const char* key) const {
-    const Value& value = get(key);
+    return text(key, get(key));
+  }
+  [[nodiscard]] std::string_view text(const char* key, const Value& value) const {
     if (!value.IsString()) {
       refuse("\"{}\" of {} is no text", key, what_);
     }
     return {value.GetString(), value.GetStringLength()};
   }
   [[nodiscard]] const Value& list(const char* key) const {
-    const Value& value = get(key);
+    return list(key, get(key));
+  }
+  [[nodiscard]] const Value& list(const char* key, const Value& value) const {
     if (!value.IsArray()) {
       refuse("\"{}\" of {} is no list", key, what_);
     }
@@ -103,13 +112,18 @@
   // A text that `read` understands.
   template <typename Read>
   [[nodiscard]] auto text(const char* key, Read read, const char* form) const {
+    return text(key, get(key), read, form);
+  }
+  template <typename Read>
+  [[nodiscard]] auto text(const char* key, const Value& value, Read read, const char* form) const {
     // `read` returns something testable and dereferenceable like an optional; an empty result
     // refuses the key, naming `form` as the expected shape.
-    const auto value = read(text(key));
-    if (!value) {
+    auto result = read(text(key, value));
+    if (!result) {
       refuse("\"{}\" of {} is not of the form {}", key, what_, form);
     }
-    return *value;
+    // Moved out, since decoded bytes may be long.
+    return *std::move(result);
   }
 
  private:
@@ -129,8 +143,8 @@
           duration(fields, "monotonic_ns")};
 }
 
-std::string bytes(const Fields& fields, const char* key) {
-  return fields.text(key, fromHex, "two digits a byte, \"00ff\"");
+std::string bytes(const Fields& fields, const char* key, const Value& value) {
+  return fields.text(key, value, fromHex, "two digits a byte, \"00ff\"");
 }
 
 Smbus::MasterType master(const Fields& fields) {
@@ -165,16 +179,17 @@
 
 void readBus(const Fields& fields, const std::vector<BusKey>& buses, Smbus::Request& request) {
   // Without a bus index, master and controller are taken as written, each only when present.
-  if (fields.find("bus") == nullptr) {
+  const Value* place = fields.find("bus");
+  if (place == nullptr) {
     if (fields.find("master") != nullptr) {
       request.set_mastertype(master(fields));
     }
-    if (fields.find("controller") != nullptr) {
-      request.set_controlleraddr(fields.number<uint32_t>("controller"));
+    if (const Value* controller = fields.find("controller")) {
+      request.set_controlleraddr(fields.number<uint32_t>("controller", *controller));
     }
     return;
   }
-  const auto index = fields.number<uint32_t>("bus");
+  const auto index = fields.number<uint32_t>("bus", *place);
   // The index must name one of the header's buses: with 3 buses, 0 to 2 pass.
   if (index >= buses.size()) {
     refuse("bus {} is none of the {} in the first line", index, buses.size());
@@ -193,23 +208,23 @@
 void readRequest(const Fields& fields, const std::vector<BusKey>& buses, Smbus::Request& request) {
   // Every field of a request is optional; an absent one stays unset on the request, just as
   // LineWriter leaves unset fields out.
-  if (fields.find("type") != nullptr) {
-    const std::string name(fields.text("type"));
+  if (const Value* kind = fields.find("type")) {
+    const std::string name(fields.text("type", *kind));
     Smbus::RequestType type = Smbus::Read;
     if (!Smbus::RequestType_Parse(name, &type)) {
       refuse("\"{}\" is no type of request", name);
     }
     request.set_type(type);
   }
-  if (fields.find("addr") != nullptr) {
-    request.set_addr(fields.text("addr", fromWord, "\"0x0340004e00000040\""));
+  if (const Value* addr = fields.find("addr")) {
+    request.set_addr(fields.text("addr", *addr, fromWord, "\"0x0340004e00000040\""));
   }
   readBus(fields, buses, request);
-  if (fields.find("size") != nullptr) {
-    request.set_size(fields.number<uint32_t>("size"));
-  }
-  if (fields.find("data") != nullptr) {
-    request.set_data(bytes(fields, "data"));
+  if (const Value* size = fields.find("size")) {
+    request.set_size(fields.number<uint32_t>("size", *size));
+  }
+  if (const Value* data = fields.find("data")) {
+    request.set_data(bytes(fields, "data", *data));
   }
   if (const Value* pec = fields.find("pec")) {
     if (!pec->IsBool()) {
@@ -231,12 +246,12 @@
 void readAnswers(const Value& list, Record& record) {
   for (const Value& value : list.GetArray()) {
     // A non-string entry and a string that is not hex get the same refusal.
-    const auto data =
+    auto data =
         value.IsString() ? fromHex({value.GetString(), value.GetStringLength()}) : std::nullopt;
     if (!data) {
       refuse("an answer is not of the form two digits a byte, \"00ff\"");
     }
-    record.response.add_response()->set_data(*data);
+    record.response.add_response()->set_data(std::move(*data));
   }
   // Answers must pair with requests one to one.
   if (record.response.response_size() != record.request.request_size()) {
@@ -247,14 +262,14 @@
 
 void readOutcome(const Fields& fields, Record& record) {
   // The presence of "answers" marks success; otherwise the record failed and "reason" is required.
-  if (fields.find("answers") != nullptr) {
-    readAnswers(fields.list("answers"), record);
+  if (const Value* answers = fields.find("answers")) {
+    readAnswers(fields.list("answers", *answers), record);
     return;
   }
   record.response.set_failed(true);
   record.response.set_reason(std::string(fields.text("reason")));
-  if (fields.find("failed") != nullptr) {
-    record.failedRequest = fields.number<uint32_t>("failed");
+  if (const Value* failed = fields.find("failed")) {
+    record.failedRequest = fields.number<uint32_t>("failed", *failed);
     // The failed index must name one of the record's requests: with 2 requests, 0 and 1 pass.
     if (*record.failedRequest >= static_cast<size_t>(record.request.request_size())) {
       refuse("request {} failed, but there are {}", *record.failedRequest,
@@ -271,11 +286,11 @@
   record.begun = moment(fields);
   record.duration = duration(fields, "duration_ns");
   record.client = client(Fields(fields.get("client"), "the client"));
-  if (fields.find("id") != nullptr) {
-    record.request.set_id(fields.number<uint32_t>("id"));
-  }
-  if (fields.find("retries") != nullptr) {
-    record.request.set_retrycount(fields.number<uint32_t>("retries"));
+  if (const Value* id = fields.find("id")) {
+    record.request.set_id(fields.number<uint32_t>("id", *id));
+  }
+  if (const Value* retries = fields.find("retries")) {
+    record.request.set_retrycount(fields.number<uint32_t>("retries", *retries));
   }
   for (const Value& value : fields.list("requests").GetArray()) {
     readRequest(Fields(value, "a request"), buses, *record.request.add_request());
